Restoring a snapshot taken before more effects or parts were added fails with "a snapshot of another demo", although it belongs to this very demo. The message should instead say whether effects or parts differ in number, and give both counts, so the cause is clear.

At present `restoreState` opens with one condition that joins three checks: the snapshot's `demo` pointer differs from `this`, its number of effects differs from the registry's, or its number of parts differs from the demo's. All three throw `std::invalid_argument` with the text "a snapshot of another demo". That text is true only of the first check. The comment above the condition says that the size checks exist for a snapshot taken before more effects or parts were added, and such a snapshot is one of this demo, so the message sends its reader looking for a second `DemoSystem`.

I keep the pointer check first with its text unchanged, and give the counts their own refusal. The comparison is the same for effects and for parts, so a small function in the unnamed namespace takes the word to print and the two counts. It takes plain numbers and not the snapshot because the members of `DemoSnapshot` are private and open only to `DemoSystem`. Simply rewording the shared message to cover every case would be shorter, but it would still leave the reader guessing which check failed. The exception type stays `std::invalid_argument`, so a caller that catches it by type is unaffected. Only code that compares the text for a count mismatch would notice.

Take a snapshot of this demo saved with 3 effects and restored when the registry holds 5. The present lines answer "a snapshot of another demo"; the new ones answer "a snapshot whose number of effects is 3 where the demo has 5". A snapshot from another `DemoSystem` still gets the old text, even when its counts differ too, because the pointer is compared first.

If both counts differ, effects are reported, since they are checked before parts. The counts are still checked ahead of the timeline, and all of these refusals still come before the loop over the registry restores anything. A test should save, register one more effect, and expect the new text with both numbers, then do the same with an added part. It should also pin the unchanged text for a snapshot whose `demo` is not this one; a default-constructed `DemoSnapshot` does, as its pointer is null.

@@ -30,6 +30,14 @@
 
 // GL_ALL_ATTRIB_BITS as OpenGL 1.1 defines it; newer headers set bits that 1.1 drivers reject.
 constexpr GLbitfield allAttributeBits = 0x000FFFFF;
+
+// Refuses a snapshot that holds another number of `what` than the demo has now.
+void requireSameCount(const std::string& what, std::size_t saved, std::size_t present) {
+    if (saved != present)
+        throw std::invalid_argument("a snapshot whose number of " + what + " is " +
+                                    std::to_string(saved) + " where the demo has " +
+                                    std::to_string(present));
+}
 
 } // namespace
 
@@ -122,10 +130,11 @@
 }
 
 void DemoSystem::restoreState(const DemoSnapshot& snapshot) {
-    // The size checks catch a snapshot taken before more effects or parts were added.
-    if (snapshot.demo != this || snapshot.effects.size() != registry.size() ||
-        snapshot.parts.size() != parts.size())
+    if (snapshot.demo != this)
         throw std::invalid_argument("a snapshot of another demo");
+    // The counts catch a snapshot of this demo taken before more effects or parts were added.
+    requireSameCount("effects", snapshot.effects.size(), registry.size());
+    requireSameCount("parts", snapshot.parts.size(), parts.size());
     if (snapshot.timeline != timeline)
         throw std::invalid_argument("a snapshot of a timeline loaded before this one");
     for (std::size_t i = 0; i < registry.size(); ++i) {
